The ordering tests read `PkgSeq` without knowing whether the sort wrote it. The check for a negative `pkgnum` finds the 19 that the preceding sort left in the first entry, so it would pass even if a negative count were treated as a full table. For a count above the table only the first entry is checked, and writes behind the first `pkgnum` entries go unnoticed. These tests should fail when an entry is left unwritten, is wrong, or is written although it lies outside the request. The library's behaviour stays as it is.

The weakest check is the last one in `CountOutsideOfTheTableDoesNotLeaveIt`. The test sets `pkgnum` to 1000, runs `OrderPkgInstallation` and finds 19 in `PkgSeq[0]`. It then sets `pkgnum` to -1, runs the sort again and expects 19 once more. Nothing resets `PkgSeq` between the two runs, so the second 19 is simply what the first run wrote.

Suppose the sort took -1 for a full table of 20 records. It would write 19 into the first entry, and the check would pass. Suppose it wrote nothing, which is the right behaviour. The old 19 would still be there, and the check would pass as well. The two outcomes that the test ought to separate therefore look the same.

The `order` helper has a related gap. It runs the sort and returns the first `pkgnum` entries, and its own comment says that the entries beyond are ignored. The declaration of `OrderPkgInstallation` promises to write the first `pkgnum` entries, so a sort that also wrote further ones would break that promise without any test noticing. The helper also cannot tell an index that was just written from a value that was there before.

The single-package case shows the second half of that gap. `PackageThatNeedsItselfIsLoweredByOne` has one package, whose sequence can only be `{0}`, and the test drops the result of `order`. Merely comparing it with `{0}` would not be enough, because `PkgSeq` is probably all zero when a test begins. An entry that was never written would then pass for index 0.

The cure for all of this is to give `PkgSeq` a known content before the sort. I fill it with -1, named `kUntouched`, because no index into the table is negative. A new helper, `whole_sequence`, does the filling, runs the sort and returns every entry of `PkgSeq`. It takes the bounds from the array itself, so it is safe for any `pkgnum`. That matters because `order` computes `PkgSeq + pkgnum`, which points far outside the array for 1000 and in front of it for -1.

`order` then builds on `whole_sequence`. It counts how many entries from `pkgnum` on still hold `kUntouched`, expects that to be all of them, and returns the part in front. I put this check into the helper rather than into one dedicated test because every test that calls `order` then gets it, including one that calls it only for its effect on the flags. The returned value keeps its meaning, so expectations on the sequence need no change. With a full table of 20 packages there are no entries behind the count, and the check compares 0 with 0.

Resetting only `PkgSeq[0]` between the two runs of the count test would be a smaller change. It would repair the one check that cannot fail, but it would leave the other 19 entries unexamined and the helper as blind as before. Since the filling is needed in both places, a shared helper is the simpler arrangement.

The filling has one consequence for `NoPackageGivesNoSequence`. That test puts a 7 into `PkgSeq[0]` and expects it to survive a call of `order`, which would now overwrite it with -1. I therefore let the test call `OrderPkgInstallation` directly, look at the 7, and only then compare the result of `order` with the empty sequence. Both expectations stay, and the second now also covers all 20 entries, because with `pkgnum` at 0 every entry lies behind the count.

A shorter request after a longer one deserves its own test, since the table is process-wide memory that is not cleared between requests. With flags 400, 350 and 300 the first sort gives 2, 1, 0. With `pkgnum` lowered to 1, the second sort should write only the first entry, so the first three entries read 0, 1, 0. This test calls `OrderPkgInstallation` directly for the second run, because the filling in `order` would wipe out exactly the leftovers that it looks at.

For a count above the table I compare the whole sequence and add 21 to the existing 1000, because 21 is the smallest count that is too large. The records are still as at load, so their flags are equal and the tie rule gives the indices from 19 down to 0. Today a sequence that began with 19 and was wrong afterwards would pass; with the full comparison it fails. `EqualFlagsReverseTheTable` builds that same list in a loop, so I move the loop into a helper, `last_to_first`, which both tests use.

Negative counts get a test of their own with -1 and -1000. The right result is 20 entries of -1, whereas a sort that took the count for a full table would leave 19 in the first entry and fail at once. The test also adds a package with flag 350 and a prerequisite `x` that does not exist. Its flag has to stay 350, because a sort that still went through the record would mark it 999. `package_count` turns a negative `pkgnum` into 0, so I expect both checks to hold, provided that the sort takes its bound from there, which it probably does.

One limit remains: a write past the end of `PkgSeq` itself is not something these comparisons can detect, and I do not claim it in a comment. The code additionally needs `<algorithm>` for `std::fill` and `std::count`, and `<iterator>` for `std::begin` and `std::end`. Only the tests change, so nothing differs for a user of the library.

@@ -1,6 +1,9 @@
 // The sequence in which packages are installed.
 
 #include "provider/ordering.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/library_test.h"
 
@@ -34,10 +37,35 @@
         return package;
     }
 
+    // What the helpers put into PkgSeq before a sort; no index of the table is negative.
+    static constexpr int kUntouched = -1;
+
+    // Runs the sort and returns every entry of PkgSeq, kUntouched where nothing was written. Any
+    // pkgnum will do, since PkgSeq is read by its own size.
+    static Sequence whole_sequence() {
+        std::fill(std::begin(PkgSeq), std::end(PkgSeq), kUntouched);
+        OrderPkgInstallation();
+        return {std::begin(PkgSeq), std::end(PkgSeq)};
+    }
+
+    // For a pkgnum within the table. Entries from pkgnum on are not returned, but the sort must
+    // have left them alone.
     static Sequence order() {
-        OrderPkgInstallation();
-        // PkgSeq is read only up to pkgnum; entries beyond it are ignored.
-        return {PkgSeq, PkgSeq + pkgnum};
+        Sequence sequence = whole_sequence();
+        const auto rest = sequence.begin() + pkgnum;
+        EXPECT_EQ(std::count(rest, sequence.end(), kUntouched), sequence.end() - rest)
+            << "written behind the first " << pkgnum << " entries of PkgSeq";
+        sequence.erase(rest, sequence.end());
+        return sequence;
+    }
+
+    // Every index of the table from the highest down: the sequence of a full table of equal flags.
+    static Sequence last_to_first() {
+        Sequence result;
+        for (int i = velk::kMaxPackages - 1; i >= 0; --i) {
+            result.push_back(i);
+        }
+        return result;
     }
 
     static Sequence flags() {
@@ -74,11 +102,7 @@
     for (int i = 0; i < 20; ++i) {
         add("p" + std::to_string(i), 450);
     }
-    Sequence expected;
-    for (int i = 19; i >= 0; --i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), last_to_first());
 }
 
 // Flags of 999 and above are sorted like any other value: 350, 999, 1000, 1001, 1002.
@@ -94,8 +118,22 @@
 // With no packages, nothing is written to PkgSeq, so the 7 placed there beforehand remains.
 TEST_F(Ordering, NoPackageGivesNoSequence) {
     PkgSeq[0] = 7;
+    OrderPkgInstallation();
+    EXPECT_EQ(PkgSeq[0], 7);
+    // order fills PkgSeq itself, so it has to come after the look at the 7.
     EXPECT_EQ(order(), Sequence{});
-    EXPECT_EQ(PkgSeq[0], 7);
+}
+
+// The second sort has one package and writes one entry; the 1 and the 0 behind it are still those
+// of the first sort.
+TEST_F(Ordering, ShorterRequestLeavesTheRestOfTheSequence) {
+    add("a", 400);
+    add("b", 350);
+    add("c", 300);
+    EXPECT_EQ(order(), (Sequence{2, 1, 0}));
+    pkgnum = 1;
+    OrderPkgInstallation();
+    EXPECT_EQ(Sequence(PkgSeq, PkgSeq + 3), (Sequence{0, 1, 0}));
 }
 
 // b is set to 1001 - 1 = 1000, one below a, so it comes first.
@@ -186,7 +224,7 @@
 // A package that lists itself is set to its own flag minus one: 350 - 1 = 349.
 TEST_F(Ordering, PackageThatNeedsItselfIsLoweredByOne) {
     add("a", 350, {"a"});
-    order();
+    EXPECT_EQ(order(), (Sequence{0}));
     EXPECT_EQ(flags(), (Sequence{349}));
 }
 
@@ -270,12 +308,23 @@
     EXPECT_EQ(flags(), (Sequence{400, 399}));
 }
 
+// The records are as at load, with equal flags, so a count above the table gives all 20 indices
+// from the highest down.
 TEST_F(Ordering, CountOutsideOfTheTableDoesNotLeaveIt) {
-    // Both a count above the table and a negative one leave 19 in the first slot of the sequence.
-    pkgnum = 1000;
-    OrderPkgInstallation();
-    EXPECT_EQ(PkgSeq[0], 19);
-    pkgnum = -1;
-    OrderPkgInstallation();
-    EXPECT_EQ(PkgSeq[0], 19);
-}
+    for (const int count : {21, 1000}) {
+        pkgnum = count;
+        EXPECT_EQ(whole_sequence(), last_to_first()) << "with a count of " << count;
+    }
+}
+
+// A negative count is treated as an empty request: no entry is written, and a is not marked for
+// its missing x.
+TEST_F(Ordering, NegativeCountGivesNoSequence) {
+    const velk::PackageRecord &a = add("a", 350, {"x"});
+    for (const int count : {-1, -1000}) {
+        pkgnum = count;
+        EXPECT_EQ(whole_sequence(), Sequence(velk::kMaxPackages, kUntouched))
+            << "with a count of " << count;
+        EXPECT_EQ(a.OrderFlag, 350) << "with a count of " << count;
+    }
+}
